When an export cannot read a source, the "Link media" dialog is meant to open over the window of the view whose button started the run. If that view is destroyed or taken out of its window while the export runs, the dialog loses its place. It opens on its own and does not block the editor, so the project can be edited behind it. The dialog should still open over the window the run was started from, as long as that window is shown. Runs whose view is still in a shown window should behave as they do today.

The closure that missingMediaDialogOver returns holds one thing, a QPointer to the starting view, and passes it to MissingMediaDialog::ask as the context. The QPointer does its job: a destroyed view arrives as null and not as a dangling pointer. But null also means that the dialog no longer knows which window it belongs to, although that window is usually still open.

That situation is likely in ordinary use. The desktop app builds a new export panel through exportRightPanelFromRegistry when the panel with the id "export" is asked for, so the panel is probably replaced when the user turns to another one. An export can take minutes, and the dialog is needed when a source turns out to be unreadable, which can be long after the press. The view is therefore the shortest-lived widget in the chain, and it is the only one the closure remembers.

The consequence is more than a badly placed dialog. MissingMediaDialog::ask shows the dialog window-modal over the window of its context. A window-modal dialog blocks its parent window and the windows above that one, so without a parent it blocks none of the editor. The dialog works on a copy of the project, and ProjectState::relinkMedia takes the edit revision from the start, so an edit made behind the dialog can probably cost the user the relinks they have just entered.

There is a second form of the same problem, which the QPointer does not catch. A view that has been taken out of its layout with setParent(nullptr) and is waiting for deferred deletion is still alive. Its window() is then the view itself, a hidden top-level widget. Today the closure passes this view on, and the dialog becomes modal to something the user cannot see. Checking only for null would leave this case broken, so the decision has to depend on whether the view's window is shown.

My approach is to remember the windows when the opener is made. A small class in the anonymous namespace, StartingPlace, keeps the view and a list of QPointers to the windows around it. Its constructor starts with view->window() and then follows parentWidget() to the window that owns that one, until there is no further owner. I keep the whole chain and not just the first window because a view may sit in a floating tool window that disappears together with it, while the main window that owns the tool window stays open.

When the dialog is needed, dialogContext() picks the context in a fixed order. The view comes first if its present window is shown. This keeps the usual case as it is, and it also follows a view that has moved to another window in the meantime. Next comes the innermost remembered window that still exists and is shown. If there is none, the function returns the view, which is what the closure passes today, whether the view is null or alive.

That last step matters for compatibility. A caller may pass a window that has not been shown, as a test easily does, and the dialog should still get that widget as its context. A caller that passes no view gets an empty list and a null context, so the dialog opens on its own as the header describes. I use isVisible() on the window and not on the view, because a view hidden behind another tab of a shown window still leads to the right window.

Take a panel inside a shown main window, with the panel deleted before the opener is called. Under the present lines view is null, so ask receives nullptr and the dialog has no parent. Under the new lines the list holds one entry, the main window. The view has no window any more, the loop finds the main window shown, and ask receives it. If the panel is instead detached with setParent(nullptr) and still alive, the present lines pass the hidden panel, while the new ones skip it and again pass the main window.

The windows have to be recorded while the view is still in place. QCoro::Task starts its body eagerly, so exportFromView and runFromView run inside the button press up to their first suspension, and studioExportServices is called before runFromView awaits anything. The opener is made there, so the list is taken at the press. Since this depends on the order of statements, I state it in a comment in runFromView, where someone might later put a co_await in front of that call.

I considered passing the window instead of the view into the run, which would be shorter. But WidgetExportEnvironment also receives the view, and the header promises a run with the view as its starting view, so the environment may rely on that exact widget. Asking QApplication for the active window at the moment of the dialog is another option, but the active window could be an unrelated one, or there could be none while the user works in another program. The remembered windows give an answer that depends only on where the run was started.

No signature changes. missingMediaDialogOver still takes a QPointer<QWidget> and returns a MissingMediaDialogOpener, and the closure stays copyable because its capture is a QPointer and a vector of QPointers. It owns no widget, so a window that closes during the run is destroyed as usual and its entry becomes null. What WidgetExportEnvironment does with a view that has gone is a separate question that still has to be checked; this work is limited to the "Link media" dialog.

A test should show a window with a child view, make the opener, delete the view, call the opener and check that the dialog's parent window is that window. The same test with the view detached but alive covers the second form. A third case puts the view in a tool window owned by a shown main window, deletes the tool window and expects the main window. Finally, a null view should still give a dialog without a parent, and a living view in a window that was never shown should still be passed as it is now.

@@ -3,7 +3,9 @@
  * The panel's buttons call exportFromView or relinkAndExportFromView as background tasks; both
  * pass through runFromView, which builds an environment and a set of services for that one run and
  * awaits it. The services carry a function for taking the job, so the project isn't read until the
- * run calls it.
+ * run calls it. The "Link media" dialog of a run belongs over the window the run was started from;
+ * that window is remembered at the start, because the view itself may be gone when the dialog is
+ * needed.
  */
 #include "app/main/studio_export_services.h"
 
@@ -24,14 +26,52 @@
 #include "app/widgets/inspector/export_right_panel.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace kestrovan {
 namespace {
+
+// Where a dialog of a run belongs, even when the view that started the run has gone by then. The
+// editor may replace the view during a long export while the window around it stays open, so the
+// windows are remembered on construction, with the view still in its place. Owns no widget.
+class StartingPlace {
+public:
+    explicit StartingPlace(QPointer<QWidget> view) : view_(std::move(view)) {
+        // Innermost first: the view's own window, then the window that owns that one, and so on. A
+        // floating window may disappear together with the view, its owner usually does not.
+        for (QWidget* window = windowOf(view_); window; window = windowOf(window->parentWidget())) {
+            windows_.emplace_back(window);
+        }
+    }
+
+    // The widget over whose window a dialog opens now; null when the dialog has to stand on its own.
+    QWidget* dialogContext() const {
+        // The view's present window goes first: the view may have moved since the start. A view
+        // taken out of its window is a hidden window of its own until it is deleted, so being
+        // alive is not enough.
+        if (isShown(windowOf(view_))) return view_;
+        for (const QPointer<QWidget>& window : windows_) {
+            if (isShown(window)) return window;
+        }
+        // No window is shown, so there is no better place than the view, if it still exists.
+        return view_;
+    }
+
+private:
+    static QWidget* windowOf(const QWidget* widget) { return widget ? widget->window() : nullptr; }
+    static bool isShown(const QWidget* window) { return window && window->isVisible(); }
+
+    QPointer<QWidget> view_;
+    std::vector<QPointer<QWidget>> windows_;
+};
 
 // The environment lives in this frame for the whole run.
 QCoro::Task<void> runFromView(QPointer<QWidget> view, SharedStateRegistry& registry,
                               std::function<QCoro::Task<void>(ExportServices)> run) {
     WidgetExportEnvironment environment(view, &registry.lookup<BillingState>(), &registry.lookup<UpdateState>());
+    // Nothing may be awaited before this call: a task runs at once up to its first suspension, so
+    // the services are made during the button press, while the view is still in its window.
     const ExportServices services = studioExportServices(registry, environment, view);
     QCoro::Task<void> running = run(services);
     // Awaiting here, rather than handing the task back, keeps this frame suspended until the run
@@ -60,20 +100,22 @@
     // The slot is filled at the latest when the billing state is first made. runFromView looks
     // that state up for its environment before it gets here.
     services.basemaps = basemapProvider();
+    // Remembers the windows around the view now; the dialog itself may be needed much later.
     services.openMissingMediaDialog = missingMediaDialogOver(std::move(view));
     return services;
 }
 
 MissingMediaDialogOpener missingMediaDialogOver(QPointer<QWidget> view) {
-    // The QPointer is copied into the closure, so a view destroyed before the dialog is needed
-    // arrives as null instead of a dangling pointer.
-    return [view](Project working, QStringList unreadablePaths) {
-        return MissingMediaDialog::ask(view, std::move(working), std::move(unreadablePaths));
+    // The place is recorded here and resolved at each call. It holds QPointers, so a view or window
+    // destroyed in between is passed over instead of left dangling. With a parent window the dialog
+    // blocks the editor; on its own it would leave the project open to edits behind it.
+    return [place = StartingPlace(std::move(view))](Project working, QStringList unreadablePaths) {
+        return MissingMediaDialog::ask(place.dialogContext(), std::move(working), std::move(unreadablePaths));
     };
 }
 
 // The registry is taken by reference and owns objects the run works with, so it has to outlive the
-// task.
+// task. The view need not: it may be replaced or destroyed while the run goes on.
 QCoro::Task<void> exportFromView(QPointer<QWidget> view, SharedStateRegistry& registry) {
     QCoro::Task<void> running = runFromView(std::move(view), registry, &startExport);
     co_await running;
